Open and Place mix file handling with the details of run.json. The bed description, the deposit's measures and the half-step check are built inline among side files and renames. The rule that a value the run lacks becomes null is spelled out differently each time: in branches, in a lambda and in a conditional expression. That makes it hard to see which members can be null and when.

Please give the bed, the measures and the step check descriptions of their own, apart from the file work. run.json must keep its keys, order and values.

The real work of Open and Place is with files: Open prepares the tables, and Place closes them, writes run.json and moves the set into place. Both also hold long stretches that only decide what run.json says. In Open that is the bed object, just before started_, timeStep_ and opened_ are set. In Place it is the measures, the beyond-bed time and the step check, all in the middle of a function that ends in renames.

The awkward part is how a missing value is written. For the bed, an empty bedFile_ assigns nullptr to three members, and the other branch has a nested test that assigns nullptr to sha256 a second time. For the measures, a lambda named measure assigns either the value or nullptr, but it takes a double, so at_rest needs its own conditional expression on the line above the first call. beyond_bed_time_min then repeats the same if and else with another condition. The rule is one rule, and I have to read four shapes of it to be sure of that.

I want a small function template, OrNull, that takes whether the value is known and the value itself, and returns either that value as JSON or a null. As a template it serves the boolean at_rest and the doubles alike, which removes the reason for the special case. It uses the construction the at_rest line already relies on, a parenthesised nlohmann::ordered_json, and not braces, because the library can read a braced value as an array.

The three larger pieces become free functions in the unnamed namespace: DescribeBed, AddMeasures and DescribeStepCheck. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object. The bed needs the ModelState and the bed file's name, the measures need the RunEnd, and the step check needs two RunEnd values and the time step. Passing those explicitly also shows that the text of run.json does not depend on the state of the files.

DescribeBed starts with path, absolute_path and sha256 all null and fills them in when there is a bed file. I prefer that to OrNull here, because OrNull evaluates its second argument in every case, and AbsolutePath and FileSha256 should not be called with an empty name. With the nulls set first, the digest needs only one test: when FileSha256 returns nothing, the null simply stays. The bed points follow in the same loop as today.

The order of members matters, since run.json is an ordered_json that people read and that other tools may compare as text. An ordered_json keeps a key where it was first inserted, so assigning to path after it was created as null does not move it. The bed therefore still lists path, absolute_path, sha256 and points in that order.

AddMeasures takes the run object by reference and writes into it, where the other two functions return an object. The measures are top-level members of run.json, between stop_reason and beyond_bed, and returning a nested object would either change the layout or need a merge afterwards. Inside the function, an array of name and value pairs replaces the nine calls of the lambda, and one loop applies the condition to each of them. at_rest stays first and is assigned separately only because it is a boolean.

The condition itself stays exactly as it is: the measures count when end.started is true and end.outcome is not RunOutcome::Unsound. The comment beside it names only the unsound case, although a run that did not start gives nulls as well. The comment on AddMeasures should name both.

beyond_bed_time_min remains in Place, directly after beyond_bed, as a single line that uses OrNull with end.beyondBed. I do not move it into AddMeasures, because it follows a different condition. An unsound run whose front had passed the last bed point still reports that time today, and folding it in with the measures would invite someone to put it under the measured condition by mistake.

A concrete case for the bed is an empty bedFile_ with one bed point at location 0 and elevation 5. The present branches give null for path, absolute_path and sha256, and points holds the pair 0.0 and 5.0. The new function creates the three nulls, skips the block for a named file and appends the same pair, so the dumped text is the same. If the file is named but FileSha256 cannot read it, both forms give the two paths as text and sha256 as null.

For the ending, take a started run with outcome Unsound, a tailLocation of 3, beyondBed true and a beyondBedTime of 12.5. Today measured is false, so at_rest and tail_m are null, while beyond_bed_time_min is 12.5. With the new lines the loop passes the same false to OrNull for tail_m, and the separate line passes true for the time, which gives the same three results. If the outcome is Complete instead, tail_m is 3.0 in both forms. A frontDropOverTravel that is NaN still reaches the library as a double and is written as null when the object is dumped, so that path does not depend on OrNull.

The step check stays absent, not null, when halfStep_ is empty. That is a different promise from the null members: a reader can test for the key step_check. Place therefore keeps the test of halfStep_ and calls DescribeStepCheck only when there is a half-step run. Inside, the members remain time_step_s, half_step_outcome and measures. If CompareSteps returns nothing, measures is still an empty object, because it starts as object() and not as a default value, which would be null.

I leave the inputs in Open as they are. They are a flat list in which each member is assigned unconditionally, so they have none of the branching that makes the other parts hard to follow. The two strings that Open stores also stay: bedJson_ is still the dump of the bed object, taken at the same point in Open, so the digest still describes the bed file as it was when the run opened and not as it is when the run finishes.

Callers should notice nothing, since no signature changes and no file is touched at a different moment. Tests should pin the text of run.json for the cases where values go missing: no bed file, an unreadable bed file, an unsound run, a run whose front passed the bed's end, and runs with and without a half-step run. The order of the keys deserves a check of its own, because a comparison of parsed objects would probably not catch a member that had moved.

@@ -102,6 +102,12 @@
   return out;
 }
 
+// A member of run.json that a run may have no value for: null where it is not known.
+template <class T>
+nlohmann::ordered_json OrNull(bool known, const T& value) {
+  return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
 // The dumped JSON with the carried bytes written as \udcNN.
 std::string WithByteEscapes(const std::string& json) {
   std::string out;
@@ -119,6 +125,58 @@
     }
   }
   return out;
+}
+
+// The bed: enough to run the case again and to tell whether its bed file has changed since. What
+// is not known of the file (none was named, or it cannot be read) stays null.
+nlohmann::ordered_json DescribeBed(const ModelState& ms, const std::string& bedFile) {
+  nlohmann::ordered_json bed = {
+      {"path", nullptr}, {"absolute_path", nullptr}, {"sha256", nullptr}};
+  if (!bedFile.empty()) {
+    bed["path"] = JsonText(bedFile);
+    bed["absolute_path"] = JsonText(AbsolutePath(bedFile));
+    const std::optional<std::string> digest = FileSha256(bedFile);
+    if (digest) bed["sha256"] = *digest;
+  }
+  nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  for (int i = 1; i <= ms.NB; ++i) points.push_back({ms.BedLoc[i], ms.BedElev[i]});
+  bed["points"] = std::move(points);
+  return bed;
+}
+
+// The deposit's measures. They mean nothing once a run has gone unsound, and a run that did not
+// start has none: null in both cases.
+void AddMeasures(nlohmann::ordered_json& run, const RunEnd& end) {
+  const bool measured = end.started && end.outcome != RunOutcome::Unsound;
+  run["at_rest"] = OrNull(measured, end.atRest);
+  const std::pair<const char*, double> measures[] = {
+      {"tail_m", end.tailLocation},
+      {"initial_front_m", end.initialFront},
+      {"runout_m", end.runout},
+      {"deposit_length_m", end.depositLength},
+      {"max_final_depth_m", end.maxFinalDepth},
+      {"max_front_velocity_ms", end.maxFrontVelocity},
+      {"mass_travel_m", end.massTravel},
+      {"mass_drop_m", end.massDrop},
+      {"front_drop_over_travel", end.frontDropOverTravel}};
+  for (const auto& [name, value] : measures) run[name] = OrNull(measured, value);
+}
+
+// The run against the same case at half its time step (s). "measures" is an empty object when the
+// two cannot be compared.
+nlohmann::ordered_json DescribeStepCheck(const RunEnd& full, const RunEnd& half, double timeStep) {
+  nlohmann::ordered_json check;
+  check["time_step_s"] = timeStep;
+  check["half_step_outcome"] = half.OutcomeKey();
+  nlohmann::ordered_json measures = nlohmann::ordered_json::object();
+  for (const MeasureCheck& m : CompareSteps(full, half)) {
+    measures[m.name] = {{"value", m.value},
+                        {"half_step", m.halfStep},
+                        {"difference", m.difference},
+                        {"extrapolated", m.extrapolated}};
+  }
+  check["measures"] = std::move(measures);
+  return check;
 }
 
 void CloseQuietly(std::FILE*& f) {
@@ -247,26 +305,7 @@
   in["WriteOutPeriod"] = ms.owf;
   inputsJson_ = in.dump();
 
-  // Enough to run the case again and to tell whether its bed file has changed since.
-  nlohmann::ordered_json bed;
-  if (bedFile_.empty()) {
-    bed["path"] = nullptr;
-    bed["absolute_path"] = nullptr;
-    bed["sha256"] = nullptr;
-  } else {
-    bed["path"] = JsonText(bedFile_);
-    bed["absolute_path"] = JsonText(AbsolutePath(bedFile_));
-    const std::optional<std::string> digest = FileSha256(bedFile_);
-    if (digest) {
-      bed["sha256"] = *digest;
-    } else {
-      bed["sha256"] = nullptr;
-    }
-  }
-  nlohmann::ordered_json points = nlohmann::ordered_json::array();
-  for (int i = 1; i <= ms.NB; ++i) points.push_back({ms.BedLoc[i], ms.BedElev[i]});
-  bed["points"] = std::move(points);
-  bedJson_ = bed.dump();
+  bedJson_ = DescribeBed(ms, bedFile_).dump();
   started_ = NowIso8601();
   timeStep_ = ms.delt;
   opened_ = true;
@@ -402,45 +441,10 @@
   run["front_m"] = end.frontLocation;
   run["front_velocity_ms"] = end.frontVelocity;
   run["stop_reason"] = StopReasonKey(end.stopReason);
-  // The deposit's measures mean nothing once a run has gone unsound.
-  const bool measured = end.started && end.outcome != RunOutcome::Unsound;
-  const auto measure = [&](const char* name, double value) {
-    if (measured) {
-      run[name] = value;
-    } else {
-      run[name] = nullptr;
-    }
-  };
-  run["at_rest"] = measured ? nlohmann::ordered_json(end.atRest) : nlohmann::ordered_json();
-  measure("tail_m", end.tailLocation);
-  measure("initial_front_m", end.initialFront);
-  measure("runout_m", end.runout);
-  measure("deposit_length_m", end.depositLength);
-  measure("max_final_depth_m", end.maxFinalDepth);
-  measure("max_front_velocity_ms", end.maxFrontVelocity);
-  measure("mass_travel_m", end.massTravel);
-  measure("mass_drop_m", end.massDrop);
-  measure("front_drop_over_travel", end.frontDropOverTravel);
+  AddMeasures(run, end);
   run["beyond_bed"] = end.beyondBed;
-  if (end.beyondBed) {
-    run["beyond_bed_time_min"] = end.beyondBedTime;
-  } else {
-    run["beyond_bed_time_min"] = nullptr;
-  }
-  if (halfStep_) {
-    nlohmann::ordered_json check;
-    check["time_step_s"] = timeStep_;
-    check["half_step_outcome"] = halfStep_->OutcomeKey();
-    nlohmann::ordered_json measures = nlohmann::ordered_json::object();
-    for (const MeasureCheck& m : CompareSteps(end, *halfStep_)) {
-      measures[m.name] = {{"value", m.value},
-                          {"half_step", m.halfStep},
-                          {"difference", m.difference},
-                          {"extrapolated", m.extrapolated}};
-    }
-    check["measures"] = std::move(measures);
-    run["step_check"] = std::move(check);
-  }
+  run["beyond_bed_time_min"] = OrNull(end.beyondBed, end.beyondBedTime);
+  if (halfStep_) run["step_check"] = DescribeStepCheck(end, *halfStep_, timeStep_);
   run["profile_blocks"] = profileBlocks_;
   run["front_rows"] = frontRows_;
   run["files"] = {{"output_sheet", JsonText(outFile_)},
